DrawArtwork always redraws and overwrites every picture, even when only one caption or colour has changed, and it silently ignores any arguments after the font folder. Allow the file names of the wanted pictures to follow the font folder, so that only those are drawn. A name that matches no picture should be reported and make the run fail. Without names, all pictures are drawn as today.

At present `main` calls `Save` for the header, the three menu columns, the hint, the two demos and the icon, unconditionally and in that order. The usage text offers only an output folder and a font folder, so a run always writes eight PNG files. That is more than needed when one caption changes. If the font in use differs from the one used last time, pictures that nobody meant to touch may change as well.

The names are best given as further positional arguments after the font folder. The program has no option parsing, and both existing arguments are positional, so a flag would be the odd one out. The cost is that whoever names a picture must also give a font folder. I accept that, because the captions should be drawn in the intended font anyway. The names to match are the file names already passed to `Save`, such as `kHintPicture`, so no second set of short names has to be kept in step with them.

A small local lambda, `draw`, takes the file name and a callable, and calls the callable only if the picture is wanted. Passing a finished `QImage` would be simpler, but then each picture would be painted even if it were thrown away. Each match is removed from the `wanted` list with `removeAll`, which also copes with a name given twice. Whatever is left at the end matches no picture, so it is reported on stderr and makes the result 1. Whether to draw everything has to be decided before the first removal, because the list also becomes empty once all the names have been matched. An unknown name does not stop the other named pictures, just as a failed `Save` does not stop the ones after it today.

Take a run with an output folder, a font folder and the value of `kHintPicture`. Under the present lines the third argument has no effect and eight files are written; under the new ones only the hint is written, and the exit code is 0 if that succeeds. With `nosuch.png` as the third argument, the present code again writes eight files and returns 0 if they all succeed. The new code writes no picture, prints that there is no picture named `nosuch.png`, and returns 1. The output folder is still created in that case, since that happens earlier.

With one or two arguments `wanted` is empty, so the same eight pictures are written in the same order. A caller that passes extra arguments today would notice the difference, so the script that runs the program still has to be checked, though it probably passes two at most. The usage text and the comment on exit codes have to follow the new behaviour. A test should pin down a run without names, one with a single name, one with a repeated name, and one that mixes a known and an unknown name, where the known picture is written and the exit code is still 1.

@@ -2,7 +2,9 @@
 // they can be redrawn alike after a change of colour or caption. Built and
 // run by draw.sh; the PNG files it writes are committed.
 //
-//   DrawArtwork <output folder> [<folder with tahoma.ttf>]
+//   DrawArtwork <output folder> [<folder with tahoma.ttf> [<picture>...]]
+//
+// A picture is named by its file name. Without names all pictures are drawn.
 
 #include "app/desktop/Artwork.h"
 
@@ -460,10 +462,12 @@
 
 int main(int argc, char** argv) {
     // The application object has to exist before fonts can be loaded or text drawn. Exit codes are
-    // 2 for wrong usage, 1 when the folder or any picture cannot be written, and 0 otherwise.
+    // 2 for wrong usage, 1 when the folder or any picture cannot be written or a name given matches
+    // no picture, and 0 otherwise.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawArtwork <output folder> [<font folder>]\n");
+        std::fprintf(stderr,
+                     "usage: DrawArtwork <output folder> [<font folder> [<picture>...]]\n");
         return 2;
     }
     if (argc > 2) {
@@ -485,12 +489,29 @@
         return 1;
     }
     using namespace pictova::desktop;
-    bool ok = Save(Header(), folder, kHeaderPicture);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // This is settled before the first name is taken off the list, which may become empty later.
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    // A picture is painted only if it is wanted. Its name is then taken off the list, so the names
+    // left at the end match no picture.
+    const auto draw = [&](const QString& name, auto picture) {
+        if (!all && wanted.removeAll(name) == 0)
+            return;
+        ok = Save(picture(), folder, name) && ok;
+    };
+    draw(kHeaderPicture, Header);
     for (int i = 0; i < 3; ++i)
-        ok = Save(Menu(i), folder, kMenuPictures[size_t(i)]) && ok;
-    ok = Save(Hint(), folder, kHintPicture) && ok;
-    ok = Save(Demo1(), folder, kDemoPicture1) && ok;
-    ok = Save(Demo2(), folder, kDemoPicture2) && ok;
-    ok = Save(Icon(), folder, kProgramIcon) && ok;
+        draw(kMenuPictures[size_t(i)], [i] { return Menu(i); });
+    draw(kHintPicture, Hint);
+    draw(kDemoPicture1, Demo1);
+    draw(kDemoPicture2, Demo2);
+    draw(kProgramIcon, Icon);
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "DrawArtwork: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
